Two paths lose warnings that an earlier step has already given. When a door puzzle is read as a published crossword, the warnings of the door's reader disappear if the reading succeeds. When a puzzle is exported to a format that has no writer, the refusal comes back without the warnings from the conversion to a crossword. A sysop then sees an incomplete account of what happened to the puzzle. Both paths should return the earlier step's warnings, placed before those of the later step, as importing a published crossword already does. Values and refusal texts should stay the same.

The comment at the top of this code promises that refusals and warnings travel along through each step. Most paths keep that promise, but two do not. I want to make the promise true for both of them, and to do it in a way that makes the same slip harder to repeat.

The first path is the door case at the end of `ReadCrossword`. It calls `ReadDoorPuzzle`, and if that outcome is refused, `Carry` hands on the refusal and the warnings. If the outcome is fine, however, the function returns `FromDoorPuzzle(door.value)` directly. Only the value goes into the second step, so `door.warnings` is destroyed with the local variable. The result is odd: a file that fails keeps its warnings, while a file that reads well loses them.

The second path is in `Export`. After `FromDoorPuzzle` succeeds, the switch sends the crossword to `WritePuz` or `WriteIpuz`, and the lines below the switch insert `crossword.warnings` in front of the writer's own. The `default` label does not reach those lines, because it returns a fresh `Refuse<std::string>` from inside the switch. Whatever the conversion has warned about is therefore missing from that refusal.

Dropping warnings next to a refusal is not the convention here. `Outcome` is documented as a value, or why not, with warnings either way. `Import` follows this explicitly: its comment says that the reader's warnings are kept even when the conversion is refused. `Export` should treat a refusal in its last step the same way.

Take a door file whose reader succeeds with one warning, call it A, and whose conversion to a crossword adds one warning, B. Today `ReadCrossword` with `Format::Door` returns the crossword with warnings {B}. With the new lines it returns the same crossword with {A, B}. If the conversion adds nothing, the caller gets an empty list today and {A} afterwards. If the conversion refuses, its refusal stays as it is, and A now stands in front of any warnings that came with it.

For the other path, take an export to `Format::Jpz` of a puzzle whose conversion succeeds with a warning C. `FromDoorPuzzle` leaves out one-letter words, so a warning of that kind probably exists, though I still have to check its wording. Today the caller gets the refusal that begins "Puzzles are not written as" and an empty warning list. Afterwards the refusal text is identical and the list is {C}.

The smallest fix would be one more `insert` in `ReadCrossword` and a second argument to `Refuse` in the `default` case. I decide against it because the rule would then be written out by hand in four places: the two existing inserts, the new one, and the argument to `Refuse`. Both losses exist precisely because each function does its own merging and one exit skips it. `Carry` only helps with the refused half of the rule, so it does not prevent this.

Instead I replace `Carry` with a small template, `Then`, that takes a finished `Outcome` and the next step. If the outcome is fine, it runs the step on the value. If the outcome is refused, it skips the step and moves the refusal into the step's result type. In both cases it then inserts the earlier warnings at the front of the result. There is a single insertion and a single return, so no branch can leave the warnings behind.

The result type comes from `decltype(step(from.value))`, which lets `FromDoorPuzzle` and `ToDoorPuzzle` be passed as plain functions. Each has one declaration, so there is no overload to choose between. The outcome is taken by value, since each caller passes a temporary, and the strings can therefore be moved with `std::make_move_iterator`. That needs `<iterator>`, and I include `<utility>` as well because `std::move` is used directly here.

For `Export`, the switch has to become a step of its own before `Then` can wrap it. I move it into a helper, `WriteAs`, which returns the outcome of `WritePuz`, of `WriteIpuz`, or the refusal. The early return in the `default` case is now harmless, because the merging happens outside the helper. The door's own format does not come this far, since the branch above it already returns the text from `WriteDoorPuzzle`.

I considered refusing formats without a writer before converting at all, which would also save some work. That would change which refusal a caller gets when the puzzle cannot be converted and the format has no writer: today the conversion's refusal wins. Nothing in this problem calls for a different answer there, so I keep the order. `Then` preserves it, because a refused conversion means that `WriteAs` is not called.

`Import` already behaves correctly, but I move it to `Then` too. Otherwise `Carry` would have to stay for that one function, and two versions of the same rule would live side by side. Its results do not change: a refused read hands on its refusal and warnings with an empty puzzle, and a good read gives the outcome of `ToDoorPuzzle` with the reader's warnings in front. The game and the tests call `Import` for published files, so this equivalence matters more than the tidier code.

A test should pin down both repaired paths. For reading, it should take a door file that makes `ReadDoorPuzzle` warn, and check that `ReadCrossword` with `Format::Door` returns those warnings first, followed by those of `FromDoorPuzzle` on the same value. For writing, it should export a puzzle that makes `FromDoorPuzzle` warn to `Format::Jpz` and `Format::AcrossText`, and compare both the refusal text and the warning list. An import whose reader warns, checked for order, would guard the path that already works.

@@ -2,11 +2,13 @@
  * Recognises a puzzle file by its content and sends it to the reader for its format, and sends a
  * puzzle to a writer on the way out. Other formats pass through the published crossword in both
  * directions, while the door's own is read and written directly. Refusals and warnings travel
- * along through each step.
+ * along through each step, and the warnings of an earlier step stand before those of a later one.
  */
 #include "formats/formats.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "formats/across_text.h"
 #include "formats/door_puzzle.h"
@@ -35,14 +37,34 @@
   return true;
 }
 
-// Hands on the messages of a failed step under another value type. They are moved out of from, and
-// its value is left behind.
-template <typename T, typename U>
-Outcome<T> Carry(Outcome<U>& from) {
-  Outcome<T> out;
-  out.refusal = std::move(from.refusal);
-  out.warnings = std::move(from.warnings);
+// Runs the next step on the value of a finished one, and gives the outcome of that step. When from
+// is a refusal, the step is skipped and the refusal is handed on under the step's value type.
+//
+// The warnings of from go in front of the step's own, in the order of the steps, and are kept even
+// when one of the two refuses. Steps are joined here and nowhere else, so that no path can forget
+// them.
+template <typename T, typename Step>
+auto Then(Outcome<T> from, Step step) {
+  decltype(step(from.value)) out;
+  if (from.ok()) {
+    out = step(from.value);
+  } else {
+    out.refusal = std::move(from.refusal);
+  }
+  out.warnings.insert(out.warnings.begin(), std::make_move_iterator(from.warnings.begin()),
+                      std::make_move_iterator(from.warnings.end()));
   return out;
+}
+
+// The last step of an export: sends a published crossword to the writer for the format. The door's
+// own format is not written from a crossword and does not come here.
+Outcome<std::string> WriteAs(const Crossword& crossword, Format format) {
+  switch (format) {
+    case Format::Puz: return WritePuz(crossword);
+    case Format::Ipuz: return WriteIpuz(crossword);
+    // JPZ and Across Lite text can be read but have no writer.
+    default: return Refuse<std::string>("Puzzles are not written as " + std::string(FormatName(format)));
+  }
 }
 
 }  // namespace
@@ -83,9 +105,8 @@
     case Format::AcrossText: return ReadAcrossText(bytes);
     case Format::Door: break;
   }
-  Outcome<puzzle::Puzzle> door = ReadDoorPuzzle(bytes);
-  if (!door.ok()) return Carry<Crossword>(door);
-  return FromDoorPuzzle(door.value);
+  // Two steps for the door's own format, and the reader may warn about a file that it accepts.
+  return Then(ReadDoorPuzzle(bytes), FromDoorPuzzle);
 }
 
 Outcome<puzzle::Puzzle> Import(std::string_view bytes, const ImportOptions& options) {
@@ -99,13 +120,7 @@
     }
     return ReadDoorPuzzle(bytes);
   }
-  Outcome<Crossword> read = ReadCrossword(format, bytes, options);
-  if (!read.ok()) return Carry<puzzle::Puzzle>(read);
-  Outcome<puzzle::Puzzle> out = ToDoorPuzzle(read.value);
-  // The reader's warnings go in front, in the order of the steps, and are kept even when the
-  // conversion is refused.
-  out.warnings.insert(out.warnings.begin(), read.warnings.begin(), read.warnings.end());
-  return out;
+  return Then(ReadCrossword(format, bytes, options), ToDoorPuzzle);
 }
 
 Outcome<std::string> Export(const puzzle::Puzzle& puzzle, Format format) {
@@ -114,17 +129,10 @@
     out.value = WriteDoorPuzzle(puzzle);
     return out;
   }
-  Outcome<Crossword> crossword = FromDoorPuzzle(puzzle);
-  if (!crossword.ok()) return Carry<std::string>(crossword);
-  Outcome<std::string> out;
-  switch (format) {
-    case Format::Puz: out = WritePuz(crossword.value); break;
-    case Format::Ipuz: out = WriteIpuz(crossword.value); break;
-    // JPZ and Across Lite text can be read but have no writer.
-    default: return Refuse<std::string>("Puzzles are not written as " + std::string(FormatName(format)));
-  }
-  out.warnings.insert(out.warnings.begin(), crossword.warnings.begin(), crossword.warnings.end());
-  return out;
+  // A puzzle that cannot be converted is refused for that reason first, whatever the format. The
+  // conversion's warnings also go along with the refusal of a format that has no writer.
+  return Then(FromDoorPuzzle(puzzle),
+              [format](const Crossword& crossword) { return WriteAs(crossword, format); });
 }
 
 }  // namespace zw::formats
